The code that narrows a refused excerpt down to the words responsible is hard to follow. It reports "nothing found" as a pair holding `npos` and 0, so each caller has to recognise that value. It also spells out two binary searches with different index conventions and rounding, although both look for the smallest number of words that is still refused. Please make the missing result explicit, give byte ranges readable fields, and express the search once. This is a cleanup only: findings must keep the same rules, offsets and order, because the editor marks text from them.

The function at the centre of this is `narrowest`. It takes a text and a predicate `holds`, and returns the shortest run of words it can find that `holds` still accepts. Two places use it: `identitySpots`, which runs it once for each code that the identity guard raises, and `issueExplained`, which uses it as a last resort when `locate` gives no spots.

The first awkwardness is the result type. `narrowest` returns a `std::pair` of offsets and signals failure with `npos` in `first` and 0 in `second`. Nothing in the type says so, which means each caller has to know the convention. `identitySpots` compares `begin` with `npos`, while `issueExplained` does the same and also checks `end > begin`. That second check suggests an empty range is possible, and a reader has to go back into `narrowest` to find out whether it is.

It is not possible. The inner lambda `narrow` returns the sentinel when there are no words. Otherwise it returns either a run of words or the whole `[from, to)` that contains them. `blankSeparated` stores a word only when `at > start`, so both of those ranges hold at least one byte. Once the result is a `std::optional`, a present value is always a non-empty range and `issueExplained` needs a single test.

The second awkwardness is the pair itself. Expressions such as `words[hi - 1].second - words[lo].first` and `text.substr(words[first].first, words[first].second - words[first].first)` say little about what they compute. In `identitySpots` the index `first` even sits next to the member `first`. A small struct `ByteRange` with `begin`, `end` and a member `of(text)` that returns the piece of text turns these into names. I keep it in this file, because `OffsetMap::toSource` returns a pair of its own and its header has no reason to change.

The third is the search. The present code moves a start index `lo` forward with `mid` rounded up, then moves an end index `hi` back with `mid` rounded down. The branches are mirrored and the bounds differ, which is the kind of code where an off-by-one hides easily. Yet both loops answer the same question: how few words are enough, counted first from the end of the list and then from the chosen start. If I count words instead of tracking indices, one function `fewest` serves both.

The rounding needs care, because `holds` is not guaranteed to be monotone. The existing comment says that the searches assume a wider window is accepted whenever a narrower one is, and that a final check covers the case where this fails. With a predicate that breaks the assumption, the result depends on exactly which windows are tried. A refactor that probes other windows could therefore shift the offsets of a finding, even though it is an equally valid bisection.

Counting from the end keeps the probes identical. With n words, a start index `mid` corresponds to a tail of n - `mid` words. The present `mid` is half of `lo + high` rounded up, so n minus it is half of the two matching tail counts rounded down. That is what `fewest` computes. In the second search, the end index is just the start plus a count, so rounding down carries over directly. The same windows are tried in the same order, and `holds` is called equally often.

Take the line "a b c d e f" and a predicate that accepts any window containing "b c d". Today the first loop starts with `lo` 0 and `high` 5. It tries "d e f", which fails, then "b c d e f", which holds, then "c d e f", which fails, and so settles on `lo` 1. The second loop tries "b c d", which holds, and "b c", which fails, so `hi` is 4. The result is the byte range 2 to 7.

With `fewest`, the first call has `most` 6 and tries counts 3, 5 and 4 from the end. These are the same three windows, and the tail is 5 words long. The second call has `most` 5 and tries counts 3 and 2 from word 1, which are "b c d" and "b c" again. It returns 3, and the range is 2 to 7 as before.

A non-monotone case shows why I do not pick the more obvious way of unifying the loops, which is to search for the first start index that fails. Take "a b c" with a predicate that accepts only "a b c" and "c". The present code tries "b c" and then "a b", both of which fail, and it returns the whole line. A search for the first failing start between 1 and 3 would try index 2, accept "c", and return that single word. `fewest` tries the count 2 from the end, then the count 2 from the start, and returns the whole line like today.

The boundaries also line up. With a single word, `fewest(1, ...)` returns 1 without calling the predicate, just as neither present loop runs in that case. The count `most` is never tried inside `fewest`, so the final call to `holds` on the chosen run has to stay, along with the fallback to `[from, to)`. I leave the comment about the monotonicity assumption next to it, since it is still true. The comments that mention `npos`, `words[lo..hi)` and the two index searches do need new wording.

In `identitySpots` the found range is copied into `begin` and `end`, because the code afterwards trims trailing punctuation and moves `begin` past a title. Those steps keep working on plain local offsets, and the spot is built from them as before. I considered passing `ByteRange` into `blankSeparated` and `narrow` as well, but both take offsets that their callers already have at hand, so that would touch more lines without making any of them clearer. No new include is needed either, as the public findings header already brings in `<optional>`.

Nothing changes for callers of `issueExplained`, which include the editor model, a benchmark and a fuzzer. The helpers have no external linkage, so tests can only pin the behaviour from outside. The useful checks compare exact `begin` and `end` values: a refused name in the middle of a line, a refusal on one line of several, a text of one word, and a refusal that only the fallback rule `numero.outro` explains. Existing tests on findings probably cover part of this already, and they should pass without any adjustment.

@@ -27,58 +27,66 @@
 
 using findings::Spot;
 
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 // Word ranges of one line, split at blanks.
-std::vector<std::pair<std::size_t, std::size_t>> blankSeparated(std::string_view text, std::size_t from,
-                                                                std::size_t to) {
+std::vector<ByteRange> blankSeparated(std::string_view text, std::size_t from, std::size_t to) {
   // Separator runs are skipped and produce no ranges; blank-only input gives no words.
-  std::vector<std::pair<std::size_t, std::size_t>> words;
+  std::vector<ByteRange> words;
   std::size_t at = from;
   while (at < to) {
     while (at < to && word_edges::isAsciiSeparator(text[at])) ++at;
     const std::size_t start = at;
     while (at < to && !word_edges::isAsciiSeparator(text[at])) ++at;
-    if (at > start) words.emplace_back(start, at);
+    if (at > start) words.push_back({start, at});
   }
   return words;
 }
 
+// The smallest count from 1 to `most` that `accepts` takes, by bisection. `most` itself is never
+// tried: it is returned when no smaller count that was tried is taken.
+template <typename Accepts>
+std::size_t fewest(std::size_t most, const Accepts& accepts) {
+  std::size_t low = 1;
+  while (low < most) {
+    const std::size_t mid = (low + most) / 2;
+    if (accepts(mid))
+      most = mid;
+    else
+      low = mid + 1;
+  }
+  return most;
+}
+
 // The shortest run of words of `text` that `holds` still accepts, looked for
-// line by line and then in the whole text; npos when none is found.
+// line by line and then in the whole text; nullopt when none is found.
 template <typename Holds>
-std::pair<std::size_t, std::size_t> narrowest(std::string_view text, const Holds& holds) {
-  // Narrows [from, to) to words[lo..hi) and falls back to the whole range when the narrowed window
-  // fails.
-  const auto narrow = [&](std::size_t from, std::size_t to) -> std::pair<std::size_t, std::size_t> {
+std::optional<ByteRange> narrowest(std::string_view text, const Holds& holds) {
+  // Narrows [from, to) to a run of its words and falls back to the whole range when the narrowed
+  // run fails.
+  const auto narrow = [&](std::size_t from, std::size_t to) -> std::optional<ByteRange> {
     const auto words = blankSeparated(text, from, to);
-    if (words.empty()) return {std::string_view::npos, 0};
-    const auto window = [&](std::size_t lo, std::size_t hi) {
-      return text.substr(words[lo].first, words[hi - 1].second - words[lo].first);
+    if (words.empty()) return std::nullopt;
+    // `count` words, starting with the one at index `first`.
+    const auto run = [&](std::size_t first, std::size_t count) {
+      return ByteRange{words[first].begin, words[first + count - 1].end};
     };
-    // The latest first word that keeps it, then the earliest last word.
-    std::size_t lo = 0;
-    std::size_t high = words.size() - 1;
-    while (lo < high) {
-      const std::size_t mid = (lo + high + 1) / 2;
-      if (holds(window(mid, words.size())))
-        lo = mid;
-      else
-        high = mid - 1;
-    }
-    // Then the smallest hi above lo with window(lo, hi) accepted; words.size() is kept when only
-    // the full tail works.
-    std::size_t low = lo + 1;
-    std::size_t hi = words.size();
-    while (low < hi) {
-      const std::size_t mid = (low + hi) / 2;
-      if (holds(window(lo, mid)))
-        hi = mid;
-      else
-        low = mid + 1;
-    }
+    // The shortest tail of the words that keeps it, then the shortest head of that tail.
+    const std::size_t tail = fewest(
+        words.size(), [&](std::size_t count) { return holds(run(words.size() - count, count).of(text)); });
+    const std::size_t first = words.size() - tail;
+    const ByteRange found =
+        run(first, fewest(tail, [&](std::size_t count) { return holds(run(first, count).of(text)); }));
     // The searches assume that a wider window is accepted whenever a narrower one is; when that
     // fails, this check returns the whole range instead.
-    if (!holds(window(lo, hi))) return {from, to};
-    return {words[lo].first, words[hi - 1].second};
+    if (!holds(found.of(text))) return ByteRange{from, to};
+    return found;
   };
   // A single line accepted on its own wins over the whole text.
   for (std::size_t start = 0; start < text.size();) {
@@ -87,8 +95,8 @@
     if (end > start && holds(text.substr(start, end - start))) return narrow(start, end);
     start = end + 1;
   }
-  // npos means that even the whole text is not accepted.
-  if (!holds(text)) return {std::string_view::npos, 0};
+  // Not even the whole text is accepted.
+  if (!holds(text)) return std::nullopt;
   return narrow(0, text.size());
 }
 
@@ -114,9 +122,10 @@
   std::vector<std::string> codes = assessment.hard;
   codes.insert(codes.end(), assessment.soft.begin(), assessment.soft.end());
   for (const auto& code : codes) {
-    auto [begin, end] =
+    const auto found =
         narrowest(text, [&](std::string_view window) { return hasCode(PatientIdentityGuard::assess(window), code); });
-    if (begin == std::string_view::npos) continue;
+    if (!found) continue;
+    auto [begin, end] = *found;
     while (end > begin && std::string_view(",;:!?").find(text[end - 1]) != std::string_view::npos) --end;
     const bool name = code == "PATIENT_FULL_NAME" || code == "PATIENT_NAME";
     if (name) {
@@ -126,11 +135,11 @@
       // last word is always kept.
       std::size_t first = 1;
       while (first + 1 < words.size()) {
-        const auto key = strict::key(text.substr(words[first].first, words[first].second - words[first].first));
+        const auto key = strict::key(words[first].of(text));
         if (!(strict::roles(key) & (strict::role::connector | strict::role::pairStart))) break;
         ++first;
       }
-      if (first < words.size()) begin = words[first].first;
+      if (first < words.size()) begin = words[first].begin;
     }
     out.push_back({identityRule(code), begin, end});
   }
@@ -231,11 +240,11 @@
   auto spots = locate(raw);
   if (spots.empty()) {
     // A refusal no rule could place: the fewest words that are refused alone.
-    const auto [begin, end] = narrowest(raw, [&](std::string_view window) {
+    const auto found = narrowest(raw, [&](std::string_view window) {
       const auto again = issue(window, consent, destination, operatorPresent);
       return !again && refusedForWhatItSays(again.error());
     });
-    if (begin != std::string_view::npos && end > begin) spots.push_back({"numero.outro", begin, end});
+    if (found) spots.push_back({"numero.outro", found->begin, found->end});
   }
   // Ordered by begin, then end, then rule id. Findings that compare equal are added only once.
   std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
